The device routing fuzz target asks the component for transfers, sessions, programming, the console list and reconnects. It never edits or commits the console list, pauses or purges the transmit queue, sends a data packet itself, renews a session, or asks for a mass update, a configuration rewrite, a board tag or an audio-board read. No handler re-enters from the console or mass-update events either.

Please let inputs reach these calls and re-entries, mixed with arriving packets as the present requests are. Request steps without bit 4 must keep their meaning, and the input description must match.

The harness exists to mix arriving packets with calls from the program's side, because that mixture is where a routing component breaks. The arriving half is already wide open: any control or data packet of nearly any size can be pushed. The calling half is narrow. A request step always goes to Request, and the input description limits that to upload, download, abort, session, programming, console list and reconnect.

The component's public interface is much wider than that. It owns an editable console list with add, remove, clear and commit, and it lets the caller pause and purge the transmit queue and write a data packet directly. It also builds frames from caller-supplied texts and counts. None of this runs under the sanitizers today while answers are coming in, although a console list answer that lands between an edit and a commit is exactly the kind of sequence this target should try.

The second gap is re-entry. The handler byte has eight bits, and the description says that each chooses one re-entering handler, but three of them choose nothing. The console list event, the console brightness event and the mass-update event have no handler at all, so nothing in the harness calls back into the component while it raises them.

For the calls I need a way to select a second group without disturbing the first. Widening the modulus inside Request is the obvious route, but it would change what almost every request byte means, and saved inputs that reach deep states would stop reaching them. The step byte offers something better. Packet steps already use step & 4 to choose a variant, while request steps ignore that bit, so I use it there too: bit 4 clear goes to Request as before, bit 4 set goes to a new method, Call.

Take the input bytes 2, 4, 1, 0. The step byte 2 has remainder 2 modulo 4 and bit 4 clear, so Request receives 4 both today and afterwards. Now take 6, 4, 1, 0. The step byte 6 also has remainder 2, so today Request receives the same 4 and the two inputs do the same thing. Afterwards bit 4 sends the second input to Call, where 4 selects the pause and the 1 that follows switches it on.

Some saved inputs therefore do change meaning, namely those whose request steps have bit 4 set or whose handler byte uses the three free bits. I accept that, because any new choice has to take its encoding from somewhere. Call reads two bytes after its selector and never more. Whatever it needs in bulk, such as a data packet or a board tag text, it makes from those two bytes by using one as a length and the other as a fill value. That keeps each of these steps at four bytes, so a mutation inside one does not shift the steps behind it.

The queue deserves its own thought. The existing bound on queued frames is checked only once the component has settled, and a scripted device probably takes frames about as fast as they are queued, so the full-queue path is hardly ever tried. Pausing the queue and then sending a burst of markers gets there directly. With the bytes 6, 4, 1, 0 followed by 6, 7, 200, 9, the queue is paused and 200 markers are sent, and the harness then checks that TxControlMsgsQueued does not exceed ControlMsgTxQueueLength. SendMarker returns false when a frame cannot be queued, so I ignore its result. A refusal is correct behaviour there.

A paused queue does have a cost on closing. The connection drains its transmitter for a bounded allowance, so an input that pauses and then reconnects probably waits out that allowance. It is bounded, so it slows such inputs but cannot hang them. I do not resume the queue on the input's behalf, because closing while paused is itself a state worth reaching.

For consoles, the type, interface and location are cast from a single bit each. The harness should not create enum values outside the declared range and then have the sanitizer complain about its own cast. The strip count goes up to 63 and may well be more than the component accepts, which is fine, since AddConsole can refuse. Removal picks an index below ConsoleCount and does nothing when the list is empty, which also avoids a modulo by zero.

I keep new checks to what the interface promises. After ClearConsoleList the count must be 0, and a firmware entry found by GetFirmwareInfo must carry the id that was asked for. I considered checking the count after an add or a remove too, but with the new console handler the list may be cleared during that very call, so such a check would fail without any fault in the component. The remaining calls rely on the sanitizers. The board tag gets texts of up to 255 characters, longer than any field of the tag record, and the audio-board read gets counts up to 255, where the record holds 32 values.

The three free handler bits go to the events that the new calls and the matching answers concern. Bit 32 clears the console list from the list event, bit 64 disconnects from the brightness event, and bit 128 ends the session from the mass-update event. With a handler byte of 32, a changed list is left alone today. Afterwards the handler empties it before the component has returned from raising the event.

Recursion is the trap here. Clearing the list probably raises the list event again, and ending a session may report a mass-update change, so a naive handler could call itself until the stack runs out, and the harness would be reporting its own bug. Reenter therefore runs an action only when none is running. It holds the flag in a QScopedValueRollback, because Disconnect and EndSession can pass on what the throwing session handler throws, and a flag reset by hand would then stay set and silence re-entry for the rest of the run.

The flag has to be declared ahead of mpu_. That member is deliberately last, because its handlers use the others until it is gone, and the new handlers can run during its destruction like any other. As for exceptions from the new calls, Call sits inside the same try as Request, so a HandlerThrew that the component passes on is caught in one place and anything else still ends the run as a finding.

To pin this down, I would keep a few small seeds: one that adds two consoles, commits and then clears, one with the paused burst above, and one with handler byte 32 that adds a console. A seed whose request steps leave bit 4 clear, with a handler byte below 32, should behave as it does now. If a new sequence makes the component fail, that is a finding for the component and no reason to narrow the harness. The description at the top gains the second group and a legend of the handler bits, since anyone writing seeds by hand works from it.

@@ -1,7 +1,8 @@
 // The device component routing any sequence of response frames and data
 // packets, read by its pipe threads from a scripted device, while firmware
-// transfers, sessions and reconnects are asked for in between and event
-// handlers re-enter it (abort, disconnect, throw). The component must
+// transfers, sessions, reconnects, console list edits and transmit queue
+// control are asked for in between and event handlers re-enter it (abort,
+// disconnect, throw, clear the list, end the session). The component must
 // neither crash nor read or write outside its buffers, whatever arrives.
 //
 // Input: a first byte choosing the handshake's packet sizes (below 200: the
@@ -12,14 +13,27 @@
 //                   next byte when step & 4)
 //   step % 4 == 1   a data packet (likewise the data packet size)
 //   step % 4 == 2   a request (next byte): upload, download, abort, session,
-//                   programming, console list, reconnect
+//                   programming, console list, reconnect; when step & 4 one
+//                   of the other calls (next byte, then always two bytes):
+//                   console list edits, transmit queue, data packet, marker
+//                   burst, session renewal, mass update, configuration,
+//                   board tag, audio-board read, firmware lookup
 //   step % 4 == 3   let the component take in what has arrived
+//
+// The bits of the handler byte:
+//     1  abort the upload at block 2        2  abort the download at block 2
+//     4  abort the upload as it begins      8  throw when the session ends
+//    16  disconnect on a source message    32  clear a changed console list
+//    64  disconnect on a brightness change
+//   128  end the session on a mass-update change
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "device/aldrane_mpu.h"
 #include "fixtures/fake_usb.h"
@@ -104,6 +118,15 @@
       Check(size >= 0 && size <= 256);
       if (size == 3 && data[0] == 0x11 && data[1] == 0x22 && data[2] == 0x33) meterSentinelSeen_ = true;
     };
+    mpu_.OnConsoleListChange = [this, reentry](TAldraneMPU& m) {
+      if (reentry & 32) Reenter([&m] { m.ClearConsoleList(); });
+    };
+    mpu_.OnConsoleBrightnessChange = [this, reentry](TAldraneMPU& m, mpu::TMPUConsole&) {
+      if (reentry & 64) Reenter([&m] { m.Disconnect(); });
+    };
+    mpu_.OnMassUpdateChange = [this, reentry](TAldraneMPU& m, bool) {
+      if (reentry & 128) Reenter([&m] { m.EndSession(); });
+    };
     mpu_.OnHandlerException = [](TAldraneMPU&, const char*) {};
   }
 
@@ -122,7 +145,11 @@
         case 1: Push(0x82, step & 4 ? in_.Byte() * 2u : mpu_.DataPacketSize()); break;
         case 2:
           try {
-            Request(in_.Byte());
+            if (step & 4) {
+              Call(in_.Byte());
+            } else {
+              Request(in_.Byte());
+            }
           } catch (const HandlerThrew&) {
           }
           break;
@@ -157,6 +184,63 @@
         mpu_.Disconnect();
         Open();
         break;
+    }
+  }
+
+  // Runs a handler's action unless one is running already: the action may
+  // raise the same event again, and may throw.
+  template <class Action>
+  void Reenter(Action action) {
+    if (reentering_) return;
+    const QScopedValueRollback<bool> running(reentering_, true);
+    action();
+  }
+
+  // The calls beside the requests. Each takes exactly two bytes, so that a
+  // changed call leaves the steps behind it as they were.
+  void Call(std::uint8_t what) {
+    const std::uint8_t a = in_.Byte(), b = in_.Byte();
+    switch (what % 14) {
+      case 0:
+        mpu_.AddConsole(static_cast<mpu::TMPU_CONSOLE_TYPE>(a & 1), static_cast<mpu::TMPU_CONSOLE_INTERFACE>(b & 1), b,
+                        static_cast<mpu::TMPU_LOCATION_TYPE>((a >> 1) & 1), a >> 2, b & 7);
+        break;
+      case 1:
+        if (const int count = mpu_.ConsoleCount(); count > 0) mpu_.RemoveConsole(mpu_.GetConsole(a % count));
+        break;
+      case 2:
+        mpu_.ClearConsoleList();
+        Check(mpu_.ConsoleCount() == 0);
+        break;
+      case 3: mpu_.CommitConsoleList(); break;
+      case 4: mpu_.PauseTxQueue((a & 1) != 0); break;
+      case 5: mpu_.PurgeTxQueue(); break;
+      case 6: {
+        // Shorter or longer than the data packet size, as it comes.
+        const Packet packet(a * 2u, b);
+        mpu_.SendDataPacket(packet);
+        break;
+      }
+      case 7:
+        // A burst: it can fill a paused queue, which then refuses the rest.
+        for (std::uint32_t i = 0; i < a; ++i) mpu_.SendMarker(i, b, 0);
+        Check(mpu_.TxControlMsgsQueued() <= mpu_.ControlMsgTxQueueLength());
+        break;
+      case 8: mpu_.RenewSession(); break;
+      case 9: mpu_.MassUpdate((a & 1) != 0, (b & 1) != 0); break;
+      case 10: mpu_.RewriteConfig((a & 1) != 0); break;
+      case 11: {
+        // Up to 255 characters: more than any text field holds.
+        const std::u16string text(a, static_cast<char16_t>(b));
+        mpu_.SetBoardTag(a, b, text, text, text, text, text, mpu::TMPUTimestampTag{});
+        break;
+      }
+      case 12: mpu_.RequestAudioBoardDirectRead(static_cast<std::uint16_t>(a | b << 8), b); break;
+      default: {
+        mpu::TMPUFirmwareInfo found;
+        if (mpu_.GetFirmwareInfo(a, b, found)) Check(found.FirmwareId == a);
+        break;
+      }
     }
   }
 
@@ -182,6 +266,7 @@
   mpu::TMPUFirmwareInfoMsg info_ = mpu::test::FirmwareInfoAnswer();
   bool sentinelSeen_ = false;
   bool meterSentinelSeen_ = false;
+  bool reentering_ = false;  // a handler's action is running
   TAldraneMPU mpu_;  // last: its handlers use the members above until it is gone
 };
 
